Some PE image tests can pass for a reason other than the one they name. The cases for too many sections, too many resource types and an oversized resource use an image too small to hold what it claims, so they would still pass if those limits were gone. A damage case would also pass if the headers could no longer be read at all. Each of the three limits should be tested on an image with enough room, accepted at its value and refused one above it. Unreadable headers should fail a resource test and say so.

The tests for refused images share a weakness: a refusal counts as a pass whatever caused it. That matters here because several conditions lead to the same answer. `findResource` has one `Damaged` outcome for every kind of damage, and `readPeHeaders` returns an empty optional for every kind of bad header. A test that wants to pin one limit therefore has to make sure that no other condition is broken at the same time.

The section limit shows this most clearly. The test writes `kMostImageSections + 1`, which is 97, into the section count of the ordinary built image and expects no headers. A table of 97 entries of 40 bytes, starting at `kSectionTable` (0x58 + 224, or 312), ends at byte 4192. The built image is probably well short of that, since it holds just a version resource and a one-line manifest. Its table is then cut as well as too long, and a reader with no limit of 96 would still refuse it.

Two rows of the damage table have the same problem. The row for more types than the walk takes writes 4097 into the root's count, but the next row already treats 40 types as more than the directory holds. The row for data beyond the permitted size writes `kMostResourceBytes + 1`, but the row before it already treats 0x200 as running past the section. In both rows the bounds check alone explains `Damaged`, so the limit in the label is never tested by itself.

The third gap is in `manifestOf`. When `readPeHeaders` returns nothing, the helper returns `Outcome::Damaged`, which is exactly what the damage loop expects. If a row ever made the headers unreadable, or the reader began to reject the built image, the loop would stay green without reaching the resource tree. I want the helper to record a test failure in that situation. `ADD_FAILURE()` fits because it works in a function that returns a value, so the helper's signature and its callers stay as they are. The helper still returns `Damaged` afterwards, so the loop's own expectation would hold and not print its label. A `SCOPED_TRACE` with `c.what` makes the failure name its row.

For the two resource limits I need an image whose section really has room. Building one with a huge manifest is possible, but it would not help with the type count, and it would lean on how the builder treats large input. Growing the normal image covers both cases. `roomyImage` sets the section's virtual size, its raw size and the resource directory's size to `kRoom`, and extends the file to `kTree + kRoom`. `kRoom` is twice `kMostResourceBytes`, or 2097152 bytes. The two section fields lie 8 and 16 bytes into a section header, as the PE format defines them.

That room is enough for both limits. A root directory of 4097 entries takes 16 + 4097 * 8, or 32792 bytes, and a resource of 1048577 bytes fits as long as it starts in the first half of the section, which it does because it follows the small tree. The type count 4096 should give `Found`, since the second entry still leads to the manifest. The entries after it are just whatever bytes follow, and I assume the walk stops at the matching entry, which is probably so for a lookup by number. The count 4097 should give `Damaged`, and now nothing but the limit explains that.

The accepted value is as important as the refused one. With a data size of `kMostResourceBytes`, the lookup should return `Found` with exactly 1048576 bytes. This proves that the enlarged image is sound, so that the refusal one byte later cannot come from a mistake in the enlargement. Without this check I would just be replacing one ambiguous refusal with another. The names of the constants, and the comment that a larger size is taken for a damaged image, both make the limit itself permitted.

For the sections I keep just the headers and extend the table with zero bytes. `headersWithSections` cuts the image after its first section header, writes the count and resizes to a whole table. The last check of the same test file section already expects headers that end at `kSectionTable + 40` to be readable, so leaving out the section data is safe. Cutting first also means that the additional entries are empty rather than made of resource bytes. With 96 sections the headers should be read, and with 97 they should be refused although the table is complete.

I leave the two small-image rows in the table, because a count or size that breaks both conditions should still be `Damaged`. Their labels have to change, though, as each one names just one of the two causes. The first row can also use `kMostResourceDirectoryEntries + 1` in place of the literal 4097, so that it follows the constant.

The damage loop also gains a starting point: the intact image has to give `Found` before any field is overwritten. Each row then changes one field of an image known to be good, which ties the outcome to that field. An `ASSERT_EQ` is right here, because the rows mean little if the intact image already fails.

One point still has to be checked. The new failure in `manifestOf` relies on `readPeHeaders` accepting an image whose resource directory RVA is 0x9000 or whose directory size is 20. It is documented to reject cut or over-limit headers and section tables, and neither value is one of those, so the judgement probably falls to `findResource`, as the rows intend. The larger image costs about two megabytes for each of two strings, which is negligible for a unit test.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSectionCount = 0x40 + 6;
 constexpr std::size_t kResourceDirectory = 0x58 + 96 + 2 * 8;  // its RVA, then its size
 constexpr std::size_t kSectionTable = 0x58 + 224;
+constexpr std::size_t kSectionVirtualSize = kSectionTable + 8;
+constexpr std::size_t kSectionRawSize = kSectionTable + 16;
 constexpr std::size_t kTree = 0x200;
 constexpr std::size_t kRootEntries = kTree + 14;           // the count of numbered types
 constexpr std::size_t kManifestType = kTree + 16 + 8;      // the second type's entry
@@ -30,9 +32,37 @@
 
 std::string image() { return makePeImage({3, 1, 0, 0}, PeShape{true, kManifest}); }
 
+// The same image with its section, its resource directory and the file grown
+// to hold more than the walk's limits allow, so that a refusal comes from
+// the limit and not from running out of the section.
+constexpr std::uint32_t kRoom = 2 * kMostResourceBytes;
+
+std::string roomyImage() {
+    std::string bytes = image();
+    putLittle32(bytes, kSectionVirtualSize, kRoom);
+    putLittle32(bytes, kSectionRawSize, kRoom);
+    putLittle32(bytes, kResourceDirectory + 4, kRoom);
+    bytes.resize(kTree + kRoom);
+    return bytes;
+}
+
+// The headers alone, with a whole table of `count` sections, all but the
+// first of them empty.
+std::string headersWithSections(std::uint32_t count) {
+    std::string bytes = image().substr(0, kSectionTable + 40);
+    putLittle16(bytes, kSectionCount, count);
+    bytes.resize(kSectionTable + 40 * count);
+    return bytes;
+}
+
+// Headers that cannot be read fail the test: they must not pass for a
+// damaged resource tree.
 ResourceLookup manifestOf(const std::string& bytes) {
     const auto headers = readPeHeaders(bytes);
-    if (!headers) return {Outcome::Damaged, {}};
+    if (!headers) {
+        ADD_FAILURE() << "the image's headers cannot be read";
+        return {Outcome::Damaged, {}};
+    }
     return findResource(bytes, *headers, kResourceTypeManifest, 1);
 }
 
@@ -70,27 +100,49 @@
     } cases[] = {
         {"the directory outside every section", kResourceDirectory, 0x9000},
         {"the directory's size cut below its root", kResourceDirectory + 4, 20},
-        {"more types than the walk takes", kRootEntries, 4097},
+        {"more types than both the walk takes and the directory holds", kRootEntries,
+         kMostResourceDirectoryEntries + 1},
         {"more types than the directory holds", kRootEntries, 40},
         {"a type that leads to data, not a directory", kManifestType + 4, 96},
         {"a type's directory beyond the tree", kManifestType + 4, 0x80000000u | 0x7000},
         {"a language that leads to a directory", kManifestLanguage + 4, 0x80000000u | 96},
         {"data outside every section", kManifestData, 0x8000},
         {"data running past its section", kManifestData + 4, 0x200},
-        {"data beyond the size a resource may have", kManifestData + 4, kMostResourceBytes + 1},
+        {"data beyond both its section and the size a resource may have", kManifestData + 4,
+         kMostResourceBytes + 1},
     };
+    const std::string intact = image();
+    ASSERT_EQ(manifestOf(intact).outcome, Outcome::Found);
     for (const auto& c : cases) {
-        std::string bytes = image();
+        SCOPED_TRACE(c.what);
+        std::string bytes = intact;
         if (c.at == kRootEntries) putLittle16(bytes, c.at, c.value);
         else putLittle32(bytes, c.at, c.value);
         EXPECT_EQ(manifestOf(bytes).outcome, Outcome::Damaged) << c.what;
     }
 }
 
+TEST(PeImageResources, TheLimitsOfTheWalkHoldWhereTheImageHasRoomForMore) {
+    // The root's second entry still leads to the manifest, however many follow.
+    std::string manyTypes = roomyImage();
+    putLittle16(manyTypes, kRootEntries, kMostResourceDirectoryEntries);
+    EXPECT_EQ(manifestOf(manyTypes).outcome, Outcome::Found);
+    putLittle16(manyTypes, kRootEntries, kMostResourceDirectoryEntries + 1);
+    EXPECT_EQ(manifestOf(manyTypes).outcome, Outcome::Damaged);
+
+    std::string largeData = roomyImage();
+    putLittle32(largeData, kManifestData + 4, kMostResourceBytes);
+    const ResourceLookup largest = manifestOf(largeData);
+    EXPECT_EQ(largest.outcome, Outcome::Found);
+    EXPECT_EQ(largest.bytes.size(), kMostResourceBytes);
+    putLittle32(largeData, kManifestData + 4, kMostResourceBytes + 1);
+    EXPECT_EQ(manifestOf(largeData).outcome, Outcome::Damaged);
+}
+
 TEST(PeImageResources, HeadersBeyondTheLimitsOrCutAreNoImage) {
-    std::string tooManySections = image();
-    putLittle16(tooManySections, kSectionCount, kMostImageSections + 1);
-    EXPECT_FALSE(readPeHeaders(tooManySections));
+    // Both tables are whole, so only the limit tells them apart.
+    EXPECT_TRUE(readPeHeaders(headersWithSections(kMostImageSections)));
+    EXPECT_FALSE(readPeHeaders(headersWithSections(kMostImageSections + 1)));
     std::string moreSectionsThanTheFile = image();
     putLittle16(moreSectionsThanTheFile, kSectionCount, kMostImageSections);
     moreSectionsThanTheFile.resize(kSectionTable + 40 * 10);
